The window class tests mostly believe what a class object says about itself. For a named class, `Register`, `Unregister` and `IsRegistered` are compared with each other, but Windows is not asked by name whether it has the class. An object whose notes disagree with the real registration could therefore pass. Please have the tests confirm with Windows that a named class appears, stays while it has a window, and goes away. They should also cover which name a cut class is registered under, and that destroying one registered class object leaves other classes usable.

The named class test works mainly from the object's side. It checks that `Register` returns a nonzero atom, that `IsRegistered` repeats that atom, and that after `window.Destroy()` the call to `Unregister` returns 1 and `IsRegistered` returns 0. Those last two values come from the same `KxWindowClass`. If `Unregister` cleared its own note and returned 1 without removing the class from Windows, both lines would still pass.

The platform has a direct answer to this: `GetClassInfo` looks a class up by instance and name and reports whether it found one. I want a small file-local function, `WindowsKnows`, that takes the session and a name, passes the session's host instance to `GetClassInfo` and returns only yes or no. The application in these tests belongs to the host's instance, so that is the right instance to ask about. I prefer this to more calls of `IsRegistered`, because the point is to have a witness that is not the object under test. A function also keeps an otherwise unused `WNDCLASS` out of each place that asks the question.

For the class called "Named", the sequence becomes explicit. Before `Register`, the object has answered 0 to an early `Unregister`, and `WindowsKnows` must give false. After `Register` it must give true. At the end, where the present lines only see 1 and 0 from the object, the lookup must give false again. The check before `Register` matters, because otherwise a class already present under that name would make the later positive check meaningless.

The comment above `window.Destroy()` says that Windows does not unregister a class that still has windows, and nothing there pins it down. I can test it just before the window goes. I call the platform's `UnregisterClass` directly instead of `named.Unregister()`, because I don't know from here what the object does with its own registration note when Windows refuses, and a cleared note could spoil the expected 1 a few lines later. The direct call leaves the object out of it: it must return false, the class must still be known, and the existing steps then run as before.

The long name is a good second example. The test gives 100 characters of `x` and checks that `GetClassName` returns 79 of them, but that object is not registered there, so the test does not show which name reaches Windows. With the object registered, a lookup of 79 characters must succeed and a lookup of the full 100 must fail. This is the practical consequence of the silent cut: code that goes on using its own long string does not find the class.

One more case deserves its own test, namely a registered class object that simply goes out of scope. I register "Kept", then register "Passing" in an inner block and let that object be destroyed without calling `Unregister`. Afterwards Windows must no longer know "Passing", while "Kept" and the module's class "VEXKxModule" must still be there. The block makes the moment of destruction plain, and the lookup inside it shows that "Passing" had really been there.

A lookup alone doesn't show that the surviving class is usable, so the test then creates a main window of "Kept" and reads the window's class name back from Windows. The window is declared after the class object, so it is destroyed first. That order is needed, because Windows keeps a class as long as it has windows. I use `ASSERT_TRUE` for the registrations and the creation, since the checks after them mean little if one of those fails.

I leave style, background brush and menu name out of these lookups. Comparing `GetClassInfo` with `GetStyle` is tempting, but it would assume that registration adds nothing to the object's own style, which still has to be checked. Presence under a name is a narrower question, and it is the one that the `Register` and `Unregister` checks leave open. Every existing expectation stays in place, and the tests need no further header, since the file already uses `GetClassInfo`, `GetClassName` and `std::string`.

@@ -5,6 +5,13 @@
 namespace {
 
 using kxtest::FrameworkTest;
+
+// Asks Windows itself for a class of the host's instance by name. IsRegistered tells only what the
+// class object has noted.
+bool WindowsKnows(const kxhost::Session& session, const std::string& name) {
+    WNDCLASS info{};
+    return GetClassInfo(session.host_instance(), name.c_str(), &info) != FALSE;
+}
 
 // Behaves like the framework's procedure but has another address, so a test can see that the
 // class's procedure was exchanged while its window goes on working.
@@ -66,8 +73,10 @@
     // Unregistering before Register has run answers 0 and does no harm to the registration that
     // follows.
     EXPECT_EQ(named.Unregister(), 0);
+    EXPECT_FALSE(WindowsKnows(session(), "Named"));
     const ATOM atom = named.Register();
     EXPECT_TRUE(atom);
+    EXPECT_TRUE(WindowsKnows(session(), "Named"));
     EXPECT_EQ(named.IsRegistered(), atom);
     // The style below is still the default one: without a window the call fails and leaves the
     // object's own copy of the style alone too.
@@ -104,14 +113,45 @@
     // 7.
     EXPECT_EQ(GetClassLong(window.GetHandle(), GCL_MENUNAME), MAKELONG(7, 0));
     // Windows does not unregister a class that still has windows, so the window must go first.
+    // The refusal is asked of Windows directly, so that the object's own note stays as it is.
+    EXPECT_FALSE(UnregisterClass("Named", session().host_instance()));
+    EXPECT_TRUE(WindowsKnows(session(), "Named"));
     window.Destroy();
     EXPECT_EQ(named.Unregister(), 1);
     EXPECT_EQ(named.IsRegistered(), 0);
+    EXPECT_FALSE(WindowsKnows(session(), "Named"));
 
     const std::string longName(100, 'x');
     KxWindowClass cut(longName.c_str(), app.get());
     // Longer names are cut without an error: of the 100 characters given, 79 remain.
     EXPECT_EQ(std::string(cut.GetClassName()), std::string(79, 'x'));
+    // The cut name is the one Windows gets, so the full name finds no class.
+    EXPECT_TRUE(cut.Register());
+    EXPECT_TRUE(WindowsKnows(session(), std::string(79, 'x')));
+    EXPECT_FALSE(WindowsKnows(session(), longName));
+}
+
+// A class object that is destroyed takes its own class out of Windows and no other.
+TEST_F(FrameworkTest, ADestroyedClassLeavesTheOthersRegistered) {
+    KxWindowClass kept("Kept", app.get());
+    ASSERT_TRUE(kept.Register());
+    {
+        // Nobody calls Unregister here: the end of the block destroys the object.
+        KxWindowClass passing("Passing", app.get());
+        ASSERT_TRUE(passing.Register());
+        EXPECT_TRUE(WindowsKnows(session(), "Passing"));
+    }
+    EXPECT_FALSE(WindowsKnows(session(), "Passing"));
+    EXPECT_TRUE(WindowsKnows(session(), "Kept"));
+    EXPECT_TRUE(WindowsKnows(session(), "VEXKxModule"));
+
+    // The class that stays still serves to create a window.
+    KxMainWindow window(app.get());
+    window.SetWindowClass(&kept);
+    ASSERT_TRUE(window.Create("Of the class that stays"));
+    char name[32];
+    GetClassName(window.GetHandle(), name, sizeof name);
+    EXPECT_STREQ(name, "Kept");
 }
 
 // Each kind of window reports a failed creation in a box of its own, titled with its class. The
